In the AVX-512 UTF-8 decoder, one four-byte or ill-formed sequence anywhere in a 64-byte window spoils the whole window. The well-formed characters ahead of that sequence are decoded one at a time, 16 bytes per round, and the decoder meets the same sequence again in each following window until it reaches it. A single emoji late in a title therefore undoes the benefit of the wide form. Please make the decoder keep the well-formed characters that come before such a sequence and go one by one only from the sequence itself. The decoded text must stay exactly the same.

The fault is in how DecodeUtf8Avx512 reacts to a window that it cannot decode completely. It builds a mask called faults, but then only asks whether that mask is zero. If any bit is set, it runs DecodeSequence from i up to 16 bytes further on and goes back for a new window. Where the fault lies plays no part, so a problem at byte 60 is treated exactly like one at byte 0.

Take 60 ASCII letters followed by F0 9F 98 80, which is 64 bytes in all. Today the window at 0 has a fault, so 16 letters are decoded singly. The windows at 16 and 32 contain the same emoji and go the same way, and the window at 48 finally reaches it. That makes four windows classified, none of them used, and 61 calls of DecodeSequence. The result is correct, with 62 code units, but the wide path contributes nothing to it.

What I want is the length of the clean prefix, so that those characters can be packed as in any good window. The obvious idea is to count the trailing zeros of the present faults mask, but that is wrong, because some faults are recorded behind the sequence that causes them. The expression wanted ^ (continuation & taken) sets a bit at the position where a continuation byte is missing, and not at the lead that needs it.

A short text shows the danger: the letters a and b, then E3 81, then c. The lead E3 is at position 2 and needs continuation bytes at 3 and 4, but position 4 holds c. The present mask has its lowest bit at 4, so cutting there would treat the E3 as a good character and pack a wrong value for it. The cut has to be at 2.

So I record each kind of fault at the first byte of the sequence it belongs to. A lead is cut short when the continuation mask shifted down by one, or by two for a three-byte lead, has no bit at the lead's own position. A continuation byte that no lead wants, and a byte of none of the known kinds, are marked where they stand. The overlong and surrogate test already marks the lead. The lowest set bit is then the start of the first bad sequence, and whole is that position, or take when there is no fault.

The cut cannot split a good character. If a good lead below the cut reached the byte at the cut, that byte would be a continuation byte that the lead wants, and none of the fault kinds marks such a byte. Going from taken to First(whole) in starts is therefore enough, and the packing that follows can stay as it is. In the second example, whole is 2, a and b are packed, and the one-by-one decoding gives U+FFFD for E3 81 and then c. That is four code units, the same as today.

From the fault on, I keep the run of 16 bytes instead of decoding just the one bad sequence. Text made of emoji would otherwise need a fresh window for every four bytes, which is worse than now. With the run kept, a window that starts with a fault behaves as it does today. The run is now needed in two places, at the start of a window and after a packed prefix, so it becomes a small helper, DecodeRun. I could also let the next window discover the fault at its first byte, but that would load and classify the same bytes a second time for no gain.

Two edge cases need care. When take is 0, because the remaining text begins with a sequence that runs past its end, faults is empty and whole is 0, so the run still happens and the loop always advances. When a fault follows a packed prefix, its position is below take, so i is still inside the text when DecodeRun starts, and the limit min(n, i + 16) keeps the run from starting a sequence beyond the end. For the first example, whole is 60, 60 units are packed from one window, and a single DecodeSequence call handles the emoji.

Callers should notice nothing but the speed. DecodeUtf8 promises the same decoding whichever form it picks, and the native exports rely on the count it returns. The comments in the function do need to follow the new behaviour, because they say that a window is decoded all at once or not at all, and they describe the faults only as a yes-or-no condition.

A test should compare DecodeUtf8Avx512 with DecodeUtf8Portable where the kernels can run, since both are declared for the tests. It should place a four-byte sequence, a cut-off three-byte sequence, a stray continuation byte, an overlong form and an encoded surrogate at every offset from 0 to past 64, behind ASCII and behind two- and three-byte characters. The offsets around 32, where the packing changes halves, and around 62 and 63 matter most. The same inputs cut short at the end of the text belong there too.

@@ -100,6 +100,13 @@
 #if KESTRIN_HAVE_AVX512_KERNELS
 KESTRIN_AVX512_KERNELS_BEGIN
 
+// Decodes from s[i] on (i < n) sequence by sequence, for the next 16 bytes or to the end of the
+// text, and moves past what it decoded.
+inline void DecodeRun(const uint8_t* s, size_t& i, size_t n, char16_t*& d) {
+    const size_t until = std::min(n, i + 16);
+    do DecodeSequence(s, i, n, d);
+    while (i < until);
+}
 // The bytes of a window that a text has left, and the mask of the first `count` lanes.
 inline unsigned Window(size_t available) {
     return available < 64 ? static_cast<unsigned>(available) : 64u;
@@ -233,13 +240,13 @@
 #if KESTRIN_HAVE_AVX512_KERNELS
 KESTRIN_AVX512_KERNELS_BEGIN
 
-// Windows of 64 bytes. A window's characters are decoded all at once when they are ASCII and
-// well-formed two- and three-byte sequences (every value such a sequence gives is one code
+// Windows of 64 bytes. A window's characters are decoded all at once as far as they are ASCII
+// and well-formed two- and three-byte sequences (every value such a sequence gives is one code
 // unit): each byte that starts a character gets the value of the sequence it starts, and the
 // values of the starts are packed together. A character that runs past the window is left to
-// the next one. Anything else (four-byte and ill-formed sequences) is decoded sequence by
-// sequence, as the portable decoder does, for the next 16 bytes. No byte outside the text is
-// read, and units are written only where decoded units go.
+// the next one. From the first sequence of any other kind (four-byte or ill-formed) on, the
+// next 16 bytes are decoded sequence by sequence, as the portable decoder does. No byte outside
+// the text is read, and units are written only where decoded units go.
 KESTRIN_AVX512_TARGET
 size_t DecodeUtf8Avx512(std::string_view bytes, char16_t* out) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -264,24 +271,26 @@
         const uint64_t pastEnd = (lead3 & ~First(count >= 2 ? count - 2 : 0)) | (leads & ~First(count - 1));
         const unsigned take = pastEnd ? 63u - static_cast<unsigned>(std::countl_zero(leads)) : count;
         const uint64_t taken = First(take);
-        // Well-formed: the continuation bytes are exactly those the leads need (a sequence that
-        // would need the byte at `take` or beyond needs one below 64 that is not taken), every
-        // byte is one of the four kinds, and no three-byte sequence is overlong (E0 with less
-        // than A0 next) or a surrogate (ED with A0 or more next).
+        // The faults, each marked at the byte where its sequence starts, not where the sequence
+        // breaks off: leads without all the continuation bytes they need, continuation bytes
+        // that no lead needs, bytes of none of the four kinds, and three-byte sequences that
+        // are overlong (E0 with less than A0 next) or surrogates (ED with A0 or more next).
         const uint64_t wanted = ((leads & taken) << 1) | ((lead3 & taken) << 2);
         const uint64_t lowSecond = _mm512_cmplt_epu8_mask(b1, _mm512_set1_epi8(static_cast<char>(0xA0)));
         const uint64_t overlongOrSurrogate =
             (_mm512_cmpeq_epi8_mask(b0, _mm512_set1_epi8(static_cast<char>(0xE0))) & lowSecond) |
             (_mm512_cmpeq_epi8_mask(b0, _mm512_set1_epi8(static_cast<char>(0xED))) & ~lowSecond);
-        const uint64_t faults = (wanted ^ (continuation & taken)) | (taken & ~(ascii | continuation | leads)) |
-                                (overlongOrSurrogate & lead3 & taken);
-        if ((faults | (take == 0)) != 0) {
-            const size_t until = std::min(n, i + 16);
-            do DecodeSequence(s, i, n, d);
-            while (i < until);
+        const uint64_t cutShort = (leads & ~(continuation >> 1)) | (lead3 & ~(continuation >> 2));
+        const uint64_t stray = (continuation & ~wanted) | ~(ascii | continuation | leads);
+        const uint64_t faults = (cutShort | stray | (overlongOrSurrogate & lead3)) & taken;
+        // The bytes before the first fault are whole characters: a well-formed sequence cannot
+        // reach into it, as the bytes it needs are never at fault.
+        const unsigned whole = faults ? static_cast<unsigned>(std::countr_zero(faults)) : take;
+        if (whole == 0) {
+            DecodeRun(s, i, n, d);
             continue;
         }
-        const uint64_t starts = (ascii | leads) & taken;
+        const uint64_t starts = (ascii | leads) & First(whole);
         const auto low = static_cast<__mmask32>(starts);
         const auto high = static_cast<__mmask32>(starts >> 32);
         const auto lowCount = static_cast<unsigned>(std::popcount(low));
@@ -300,7 +309,9 @@
                                      _mm512_maskz_compress_epi16(high, highValues));
             d += highCount;
         }
-        i += take;
+        i += whole;
+        // The sequence at fault is next; no need to load a window to find it again.
+        if (faults) DecodeRun(s, i, n, d);
     }
     return static_cast<size_t>(d - out);
 }
